When someone mistypes a package name, the hint only offers names within two edits of it. Someone who gives just part of a name, such as "Weapon" where the package is WeaponPack, is told that no package has a similar name, although the right one is plainly there. If no name is that close, the hint should offer the packages whose names contain the typed text, letter case aside, with those that begin with it first. It should do so from three typed letters on, show at most five such names and say how many more there are. Hints that already offer names should stay as they are.

The hint for an unknown package rests entirely on `nearNames`, which keeps a candidate only if its `distance` is at most 2. When the resulting list is empty, `nearNamesHint` answers "no package has a similar name". That suits a slip of the finger, but not a name that was cut short, because each letter of difference in length costs at least one edit. A candidate that is three or more letters longer than the typed name is therefore always out of reach, even if it starts with exactly what was typed.

Take the name "Weapon" with the candidates Core, MyWeapons and WeaponPack. MyWeapons is three letters longer and WeaponPack four, so their distances are 3 and 4, and Core shares almost nothing with the name. The list stays empty, and today's answer is that no package has a similar name. That is misleading, since two of the three names contain the typed text in full, and the user then has to look up the package list by hand.

Raising the limit of 2 is the obvious first idea, but it is the wrong tool. To reach WeaponPack from "Weapon" the limit would have to be 4, and at 4 any two names of four letters count as similar, whatever letters they have. The header also promises that `nearNames` returns names that differ by at most two letters. I leave that function's results alone and treat containment as a separate question, asked only by the hint.

The new search, `longerNames`, goes through the candidates and looks for the typed name in each with `Qt::CaseInsensitive`, in keeping with the edit search, which compares lower-case copies. A match at position 0 gets rank 0 and a match further in gets rank 1. A cut-off ending seems to me the likelier mistake, so names that begin with the typed text should lead. In the example the answer becomes "did you mean WeaponPack, MyWeapons?", even though MyWeapons comes first among the candidates.

I run this search only when `nearNames` finds nothing. Mixing both lists would change hints that already offer something, and an edit distance and a containment rank have no common scale to sort by. The price is that a close name hides the longer ones: "Bot" with Boot and BotPack still yields only Boot. I accept that, because the existing hint keeps its exact wording wherever it has names to give.

Very short input needs a lower bound. One or two letters occur inside so many names that the match says nothing about what was meant, and an empty name is contained in every candidate. `longerNames` therefore returns an empty list when the name has fewer than three letters, and the hint falls back to the present sentence. Three is a judgement, not something the code dictates, so it is a named constant, `ShortestPart`, with its reason beside it.

There also has to be an upper bound on the output. Packages of one project often share a prefix, so a typed prefix could match dozens of them and bury the message it is attached to. The hint lists at most five names, set by `MostLongerNames`, and adds the number of the others. For "Map" with the candidates MapForest, MapHarbour, MapDesert, MapCanyon, MapTemple, MapIsland and MapCastle, the answer is "did you mean MapForest, MapHarbour, MapDesert, MapCanyon, MapTemple (and 2 more)?". Without the count, a user whose package is sixth would take the list to be complete. I do not apply this bound to the names that `nearNames` returns, because that would alter hints that work today.

Duplicates matter for the new search as much as for the old one. kelvo-make passes `list.names() + folders`, so the same package can probably arrive twice, perhaps in different letter case. `nearNames` already handles this by skipping a candidate whose name is in its list, whatever the case, so the first spelling wins. The containment search needs the same rule, and it needs it before the names are counted, or the "more" figure would be too high.

Both searches thus collect pairs of a number and a name, drop repeats, sort stably by the number and return the names. Writing that out a second time would invite the two copies to drift apart. I move the parts into two helpers, `addName` and `namesByRank`, and let `nearNames` use them with `distance` as the rank. The comparison, the stable sort and the check against 2 are the same as before, so its results and their order do not change.

Everything new except the branch in `nearNamesHint` goes into an anonymous namespace. No caller needs the containment search on its own, and the header stays valid as it is: the hint still reads "did you mean A, B?" or says that none is near. The comment at the top of the source, however, says that the hint merely turns the list from `nearNames` into a phrase. That would no longer be the whole truth, so it gains a sentence about the fallback.

For the callers, only the text can differ. Both kelvo-make and the order check insert the returned string into a longer message through `arg`, so they need no change. A script that looks for "no package has a similar name" would now see a suggestion in cases where the typed text is part of a package name. That is the intended difference, and the sentence itself remains word for word when there is really nothing to offer.

A test should pin down the "Weapon" example including its order, the same input in lower case, and a two-letter name that still gets the present sentence. It should also cover the bound at exactly five matches, where no count may appear, and at six, where the hint must end in "(and 1 more)?". A candidate list holding WeaponPack and weaponpack should give one name in the first spelling. Finally, a case with both a close name and a longer one should show that only the close one is offered, so that a later merge of the two lists does not slip in unnoticed.

@@ -2,7 +2,8 @@
  * Small text routines that keep no state, so they can be called in any order. Each returns a new
  * value and leaves the caller's text as it was. The largest part is the search for similar names:
  * nearNames measures the candidates against the name and sorts those that are close enough, and
- * nearNamesHint turns that list into a phrase for the user.
+ * nearNamesHint turns that list into a phrase for the user. When the list is empty, the hint offers
+ * the longer names that contain the typed one instead.
  */
 #include "core/TextHelpers.h"
 
@@ -10,6 +11,52 @@
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Names with the rank they are sorted by; the lowest rank is the best.
+using RankedNames = std::vector<std::pair<int, QString>>;
+
+// One or two letters are part of too many names to tell which one was meant.
+constexpr qsizetype ShortestPart = 3;
+// The hint lists this many longer names at most and only counts the others.
+constexpr qsizetype MostLongerNames = 5;
+
+// A name listed twice, in whatever letter case, is offered once, in its first spelling.
+void addName(RankedNames &ranked, int rank, const QString &name)
+{
+    const bool known = std::any_of(ranked.begin(), ranked.end(), [&](const auto &p) {
+        return p.second.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!known)
+        ranked.emplace_back(rank, name);
+}
+
+// Names of equal rank keep the order in which they were added.
+QStringList namesByRank(RankedNames ranked)
+{
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto &p : ranked)
+        names.append(p.second);
+    return names;
+}
+
+// The candidates that contain name, letter case aside; those that begin with it come first.
+QStringList longerNames(const QString &name, const QStringList &candidates)
+{
+    if (name.size() < ShortestPart)
+        return {};
+    RankedNames longer;
+    for (const QString &candidate : candidates) {
+        const qsizetype at = candidate.indexOf(name, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            addName(longer, at == 0 ? 0 : 1, candidate);
+    }
+    return namesByRank(std::move(longer));
+}
+
+} // namespace
 
 QString ExtractField(QStringView text, QChar delimiter, int n)
 {
@@ -64,7 +111,7 @@
 QStringList nearNames(const QString &name, const QStringList &candidates)
 {
     const QString typed = name.toLower();
-    std::vector<std::pair<int, QString>> near;
+    RankedNames near;
     for (const QString &candidate : candidates) {
         const QString other = candidate.toLower();
         // Each letter of difference in length costs at least one edit, so such a pair cannot come
@@ -93,22 +140,23 @@
             }
         }
         const int distance = d[size_t(n)][size_t(m)];
-        // A name listed twice, in whatever letter case, is offered once, in its first spelling.
-        if (distance <= 2 && !std::any_of(near.begin(), near.end(), [&](const auto &p) {
-                return p.second.compare(candidate, Qt::CaseInsensitive) == 0;
-            }))
-            near.emplace_back(distance, candidate);
+        if (distance <= 2)
+            addName(near, distance, candidate);
     }
-    std::stable_sort(near.begin(), near.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QStringList names;
-    for (const auto &p : near)
-        names.append(p.second);
-    return names;
+    return namesByRank(std::move(near));
 }
 
 QString nearNamesHint(const QString &name, const QStringList &candidates)
 {
     const QStringList near = nearNames(name, candidates);
-    return near.isEmpty() ? QStringLiteral("no package has a similar name")
-                          : QStringLiteral("did you mean %1?").arg(near.join(QStringLiteral(", ")));
+    if (!near.isEmpty())
+        return QStringLiteral("did you mean %1?").arg(near.join(QStringLiteral(", ")));
+    // Nothing is within two edits, but the user may have given only a part of the name.
+    const QStringList longer = longerNames(name, candidates);
+    if (longer.isEmpty())
+        return QStringLiteral("no package has a similar name");
+    QString offer = longer.mid(0, MostLongerNames).join(QStringLiteral(", "));
+    if (longer.size() > MostLongerNames)
+        offer += QStringLiteral(" (and %1 more)").arg(longer.size() - MostLongerNames);
+    return QStringLiteral("did you mean %1?").arg(offer);
 }
